The tests that build filter trees from the mixer's real makers check them one level at a time. They do not cover an overlay placed over a multiview, and they do not cover a transition that the journal gives no properties. A maker attached at the wrong depth, or a duration carried over from an earlier transition, could go unnoticed. Please cover a logo over a cockpit of inputs, and a crossfade without properties that follows one with a duration. A failing tree comparison should show the whole tree at once, so that a wrong shape is easy to read. Keep the existing checks.

The existing assertions take a tree apart by hand. For the cockpit switch they read the input index of `children[0]` and `children[1]`. For the logo switch they assert a child count of 1 and read the index of that one child. This proves that the direct children are input makers with the right numbers, but it says nothing about what hangs below those children.

The missing case is a tree with more than two levels. An overlay over a multiview is an ordinary composition, because a node's children can be any nodes and an overlay's picture is its child 0. Its reading depends on the child lists of two open `flt` elements staying separate. If inner inputs ended up on the outer node, or came back in another order, a test that only uses one level of `inputs` could still pass.

The second gap concerns property values. `float_prop` shows that a blob reaches its maker, and the crossfade is expected to have a duration of 0.75. That covers the case where the journal gives a value. The opposite case matters as well: a maker without a `props` element should keep the default from its property definition. A crossfade without properties placed after one that has a duration makes a leaked value visible, as long as the default is not itself 0.75.

For the shape I want one text per tree, so I add `tree_text`. A null tree gives "-", an input maker gives "input#" and its index, and children follow in parentheses, separated by commas. The journal support header already has a `describe` that writes a similar notation, but it casts each node to `FakeNode`, so it only works with the stand-in makers. Calling it on a real `vmaker_node_def` would read the wrong memory. A different name also avoids a clash, because this code has a using directive for `journal_test`.

The text has to keep the point of these tests, which is the class of each maker. `tree_text` therefore decides by `z.clazz` first: `vmaker_input_class` and `vmaker_logo_class` get their fixed words, a `vmaker_generic_class` maker gives its own name, and any other class gives "?". A maker of an unexpected class then cannot look right merely because its name matches. Testing the class first also makes the index safe to read, since `vmaker_input_get_index` stops on an assertion for any other class.

Take the new journal's switch at 10, a logo over a cockpit with channels 2 and 0. In the present style, calling `vmaker_input_get_index` on the logo's first child would stop the process, because that child is a cockpit, so the test would need another layer of child lookups and counts. With the helper the expectation is the single string "logo(cockpit(input#2,input#0))". Channel 2 comes before channel 0 on purpose, so that sorting by channel would also fail the comparison. If both inputs were attached to the logo instead, the failure would show "logo(cockpit,input#2,input#0)" or something close to it.

The helper also tightens the two trees that are already tested. Suppose the cockpit's first input wrongly had a child input 2. The two index checks would still pass with 0 and 1, whereas the text would be "cockpit(input#0(input#2),input#1)" and would not equal "cockpit(input#0,input#1)". I keep the individual checks in place, because they name the exact field that is wrong, and I put the text comparison after them.

For the default I add `prop_is_default`, which looks the property up by name in the same way as `float_prop` and passes its definition and slot to `vprop_is_default`. I prefer this to writing the default duration as a number in the test, because that number belongs to the filter type and may be retuned without any fault in journal reading. A missing property fails the expectation and returns false, so a negative index is never used for a lookup.

In the new test the crossfade at 10 carries the blob whose last four bytes are 0000403f, which is 0.75 in little-endian order, and `float_prop` must return 0.75 for it. The crossfade at 20 is an empty `flt` element, and its duration must satisfy `prop_is_default`. I assert that both transitions exist before reading through them, and that the project has 3 video switches before indexing the array. The first state is a plain input 0, which `tree_text` writes as "input#0".

The comment above `float_prop` speaks of one journal and one test, which stops being true once there are two tests, so I reword it to describe each test. The opening comment also gains nested trees and defaults. Nothing outside these tests has to change, because the property list, the class records and `vprop_is_default` are all declared by headers that are already included here, directly or through `vmaker.h`.

@@ -1,5 +1,6 @@
 // Filter trees built with the mixer's own makers: classes, input indexes,
-// children in order and property values read from the journal.
+// children in order, nested trees, and property values read from the journal or
+// left at their defaults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Loads one small journal into a media project and checks that its filter trees consist of the
-// mixer's real maker classes. The test walks the project's video switches in order, from the first
+// Each test loads one small journal into a media project and checks that its filter trees consist
+// of the mixer's real maker classes. It walks the project's video switches in order, from the first
 // state on, and compares class, input index, children and transition. float_prop finds a property
 // by name and reads its value as a float, which shows that the blob in the journal reached the
 // maker.
@@ -28,6 +29,30 @@
     // A missing property gives -1 after the failed expectation, so the negative index is not used
     // for a lookup.
     return i < 0 ? -1 : *static_cast<const float *>(vmaker_prop_value(m, i));
+}
+
+// Whether the property of that name has the default of its definition.
+bool prop_is_default(const vmaker *m, const char *name) {
+    int32_t i = vmaker_find_prop(m, name);
+    EXPECT_GE(i, 0) << name;
+    return i >= 0 && vprop_is_default(m->_prop_lst[i].def, vmaker_prop_value(m, i));
+}
+
+// A tree of real makers as a short text, "logo(input#1)"; "-" for no tree. The class decides the
+// word, so a maker of an unexpected class shows as "?" whatever its name is.
+std::string tree_text(const vmaker_node_def *node) {
+    if (!node) return "-";
+    const vmaker *m = node->vmaker;
+    std::string s = "?";
+    if (m->z.clazz == &vmaker_input_class)
+        s = "input#" + std::to_string(vmaker_input_get_index(m));
+    else if (m->z.clazz == &vmaker_logo_class)
+        s = "logo";
+    else if (m->z.clazz == &vmaker_generic_class)
+        s = m->name;
+    for (int32_t i = 0; i < node->child_count; i++)
+        s += (i ? "," : "(") + tree_text(node->children[i]);
+    return node->child_count ? s + ")" : s;
 }
 
 TEST(JournalMakers, TreesAreMadeOfTheMixersMakers) {
@@ -72,6 +97,7 @@
     EXPECT_EQ(vmaker_input_get_index(s1.dest->children[0]->vmaker), 0);
     // The children close up: channel 1 stood third in the journal but is at index 1.
     EXPECT_EQ(vmaker_input_get_index(s1.dest->children[1]->vmaker), 1);
+    EXPECT_EQ(tree_text(s1.dest), "cockpit(input#0,input#1)");
     ASSERT_NE(s1.tran, nullptr);
     EXPECT_STREQ(s1.tran->vmaker->name, "crossfade");
     EXPECT_FLOAT_EQ(float_prop(s1.tran->vmaker, "duration"), 0.75f);
@@ -83,10 +109,46 @@
     EXPECT_TRUE(s2.dest->vmaker->is_overlay);
     ASSERT_EQ(s2.dest->child_count, 1);
     EXPECT_EQ(vmaker_input_get_index(s2.dest->children[0]->vmaker), 1);
+    EXPECT_EQ(tree_text(s2.dest), "logo(input#1)");
     // A switch without a tran element has a null transition.
     EXPECT_EQ(s2.tran, nullptr);
     // The project is released last, because first, s1 and s2 all point into it.
     cwu_obj_release(p);
 }
 
+TEST(JournalMakers, NestedTreesAndUnsetProps) {
+    TempDir dir;
+    // Both switches have a crossfade, but only the one at 10 is given a duration (0.75f).
+    std::string path = dir.write(
+        "j.qvjrnl",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<qvjrnl version=\"2.0\">\n"
+        "<refstart refts=\"0\"/>\n"
+        "<first><video><flt name=\"input\" channel=\"0\"/></video></first>\n"
+        "<switch refts=\"10\"><video><dest><flt name=\"logo\"><inputs><flt name=\"cockpit\"><inputs>"
+        "<flt name=\"input\" channel=\"2\"/><flt name=\"input\" channel=\"0\"/>"
+        "</inputs></flt></inputs></flt></dest><tran><flt name=\"crossfade\"><props>"
+        "<pblob>00000000040000000000403f</pblob></props></flt></tran></video></switch>\n"
+        "<switch refts=\"20\"><video><dest><flt name=\"input\" channel=\"2\"/></dest>"
+        "<tran><flt name=\"crossfade\"/></tran></video></switch>\n"
+        "</qvjrnl>\n");
+    ASSERT_TRUE(xmllint_accepts(path));
+    mprj *p = mprj_create();
+    ASSERT_EQ(mprj_load_journal(p, path.c_str()), 0);
+    ASSERT_EQ(p->video_count, 3);
+    EXPECT_EQ(tree_text(p->video_switches[0].dest), "input#0");
+
+    const mprj_video_switch &s1 = p->video_switches[1];
+    EXPECT_EQ(tree_text(s1.dest), "logo(cockpit(input#2,input#0))");
+    ASSERT_NE(s1.tran, nullptr);
+    EXPECT_FLOAT_EQ(float_prop(s1.tran->vmaker, "duration"), 0.75f);
+
+    const mprj_video_switch &s2 = p->video_switches[2];
+    EXPECT_EQ(tree_text(s2.dest), "input#2");
+    ASSERT_NE(s2.tran, nullptr);
+    EXPECT_EQ(tree_text(s2.tran), "crossfade");
+    // The duration of the earlier crossfade does not carry over.
+    EXPECT_TRUE(prop_is_default(s2.tran->vmaker, "duration"));
+    cwu_obj_release(p);
+}
+
 } // namespace
